The soak tests for reads only ever go back to one path within a test. A program that loads several exchange files in turn is therefore not covered, neither for what its reads keep open nor for what is left once that is closed.

Please cover reads that go round several files: files with different documents, files that all hold the same document, and files without a document. The number of descriptors held should be bounded by the number of files, not by the number of reads. The limits for a single file must stay as strict as they are.

The parameterized test makes one `TempFile`, writes the document of its parameter to it, and hands that file to `keptBy`. Inside `keptBy`, the `read` lambda calls `readAndDelete(file)` on that same file for every repetition. However long the run is, HDF5 meets one path only.

That matters because reads keep groups and datasets open on purpose, and an open object keeps its file open too. With one path, the descriptor check allows one descriptor in the first half and none in the second. This says that repeated reads of one file share a descriptor. It says nothing about a process that alternates between files, where each file has its own descriptor and its own cached state.

The expectation for several files follows from the existing one. If reads of one file need at most one descriptor, then reads that go round N files need at most N, and all of them are taken by the time each file has been read once. The identifier counts per read should not change at all when every file holds the same document.

The most direct way is to let `keptBy` take a collection of files and choose the next one by index. The alternative is a second function for several files, but that would repeat the warm-up, the two halves and the closing, and the two copies could drift apart. A collection with one element gives exactly the old sequence, so one function can serve both cases.

For the collection I use `std::vector<TempFile>`. `TempFile` can be neither copied nor moved, so the vector must never grow. Constructing it with its final size is fine, because that only needs the default constructor. I size it once from the parameter and then write the document to each element.

The parameter struct `KeptOpen` gets a number of files. The two existing cases pass 1 and keep their names, and two new cases, `EmptyDocuments` and `FullDocuments`, pass `kFilesInTurn`, which is 4. The names stay purely alphanumeric because they become test names. The lambda that built the empty document becomes the small function `emptyDocument`, since it is now needed in more than one place.

Take the full document in a short run. `repetitions(20000)` gives a hundredth, so `reads` is 200 and each half has 100 reads. Today all 100 go to one path, and the first half may take 1 descriptor. In the new `FullDocuments` case the index is `i % 4`, so repetition 5 reads the second file and each file is read 25 times per half. The first half may take 4 descriptors and the second must still take 0.

The identifier check in that case asks for the same totals as before. `kLeftByAFullDocument` has 5 groups and 11 datasets, so 200 reads must leave 1000 groups and 2200 datasets, whether they come from one file or four. For the empty document it is 200 groups and no datasets. Spreading the reads over files must not change what a single read leaves.

The descriptor bound must not become looser for the old cases. It compares with the number of files of the parameter, which is 1 for `EmptyDocument` and `FullDocument`, so their limit is the same number as now. The message changes from "the file itself" to wording that fits both. The checks that follow it, on the second half and on the state after closing, need no change.

The second half may only demand zero new descriptors if the first half has already met every file. With 100 reads and 4 files that holds easily, but it is a precondition and not a law. I therefore assert that half the reads are at least as many as the files, so that someone who shortens the run or raises the file count gets a clear failure instead of a puzzling descriptor count.

The parameterized cases use the same document in every file, because the count per read must be constant there. Switching between different documents deserves its own test, which reads a full document, one with mixed shapes and an empty one, then closes everything and expects flat usage. I make no claim there about how many identifiers the mixed document leaves, because that is not settled by the constants, and flatness after closing does not depend on it.

That test has objects of three files open at once before it closes them, so HDF5 probably puts more blocks on its free lists than with one file. Those lists are not a leak, but they count as heap. Calling `H5garbage_collect()` at the end of each round empties them, so the growth measures what is really kept and the usual limit can be used unchanged.

Files without a document are the opposite case: such a read yields a null handle and is expected to keep nothing. The new test goes round four of them without calling `closeAll()`, because a read that quietly left a file open would have to show up in the growth. It runs `repetitions(5000)` rounds of four reads, which is as many reads as the one-file test makes with `repetitions(20000)`.

What should be pinned down is therefore this: totals per read that do not depend on the number of files, descriptors limited by the number of files, no new descriptor in the second half, and a return to the starting level after closing. The short run covers all of it, and the full length makes a small leak per read stand out. The run gets longer by four tests, each with 20000 to 30000 measured reads at full length, which seems acceptable for a soak test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -21,6 +23,13 @@
 /// the five attributes and the two vector parameters.
 constexpr IdCounts kLeftByAFullDocument = {0, 5, 11, 0, 0};
 constexpr IdCounts kLeftByAnEmptyDocument = {0, 1, 0, 0, 0};
+
+/// How many files the reads go round where a test is about several files of one kind.
+constexpr int kFilesInTurn = 4;
+
+BuiltDocument emptyDocument() {
+  return BuiltDocument::input(3);
+}
 
 void readAndDelete(const TempFile& file) {
   Handle document;
@@ -46,6 +55,28 @@
   EXPECT_TRUE(isFlat(growth)) << growth;
 }
 
+TEST(Reads, OfDifferentFilesInTurnAreFlatWhenWhatTheyKeepOpenIsClosed) {
+  const int rounds = repetitions(10000);
+  const TempFile full;
+  const TempFile mixed;
+  const TempFile empty;
+  write(full, fullDocument());
+  write(mixed, documentWithMixedShapes());
+  write(empty, emptyDocument());
+
+  const ProcessUsage growth = growthOf(rounds, [&] {
+    for (const TempFile* file : {&full, &mixed, &empty}) {
+      readAndDelete(*file);
+    }
+    OpenIds::closeAll();
+    // Three files were open at once: what HDF5 holds back of their blocks is not what reads keep.
+    H5garbage_collect();
+  });
+
+  printRow("read three files in turn, close what stays open", rounds, growth);
+  EXPECT_TRUE(isFlat(growth)) << growth;
+}
+
 TEST(Reads, OfFilesWithoutADocumentAreFlat) {
   const int reads = repetitions(20000);
   const TempFile file;
@@ -61,7 +92,26 @@
   EXPECT_TRUE(isFlat(growth)) << growth;
 }
 
-/// What `count` reads of a file leave, and what closing that leaves.
+TEST(Reads, OfSeveralFilesWithoutADocumentInTurnAreFlat) {
+  const int rounds = repetitions(5000);
+  const std::vector<TempFile> files(static_cast<std::size_t>(kFilesInTurn));
+  for (const TempFile& file : files) {
+    ASSERT_EQ(OrvML_IO_WriteOrvInputAndOrvOutput(file.path(), nullptr, nullptr), 0);
+  }
+
+  const ProcessUsage growth = growthOf(rounds, [&] {
+    for (const TempFile& file : files) {
+      Handle document;
+      ASSERT_EQ(OrvML_IO_ReadOrvOutput(file.path(), document.out()), 0);
+      ASSERT_EQ(document.get(), nullptr);
+    }
+  });
+
+  printRow("read four files without a document in turn", rounds, growth);
+  EXPECT_TRUE(isFlat(growth)) << growth;
+}
+
+/// What `count` reads that go round some files leave, and what closing that leaves.
 struct KeptByReads {
   IdCounts ids;
   ProcessUsage firstHalf;
@@ -69,10 +119,10 @@
   ProcessUsage afterClosing;
 };
 
-KeptByReads keptBy(int count, const TempFile& file) {
-  const auto read = [&file](int times) {
+KeptByReads keptBy(int count, const std::vector<TempFile>& files) {
+  const auto read = [&files](int times) {
     for (int i = 0; i < times; ++i) {
-      readAndDelete(file);
+      readAndDelete(files[static_cast<std::size_t>(i) % files.size()]);
     }
   };
   // Once before: HDF5 keeps what it allocates when it meets a kind of object for the first time.
@@ -93,11 +143,12 @@
   return kept;
 }
 
-/// A document, and what stays open after each read of it.
+/// A document, what stays open after each read of it, and how many files with it are read in turn.
 struct KeptOpen {
   const char* name;
   BuiltDocument (*document)();
   IdCounts perRead;
+  int files;
 
   friend std::ostream& operator<<(std::ostream& stream, const KeptOpen& kept) {
     return stream << kept.name;
@@ -108,18 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ReadsKeepOpen,
-    ::testing::Values(KeptOpen{"EmptyDocument", [] { return BuiltDocument::input(3); },
-                               kLeftByAnEmptyDocument},
-                      KeptOpen{"FullDocument", fullDocument, kLeftByAFullDocument}),
+    ::testing::Values(
+        KeptOpen{"EmptyDocument", emptyDocument, kLeftByAnEmptyDocument, 1},
+        KeptOpen{"FullDocument", fullDocument, kLeftByAFullDocument, 1},
+        KeptOpen{"EmptyDocuments", emptyDocument, kLeftByAnEmptyDocument, kFilesInTurn},
+        KeptOpen{"FullDocuments", fullDocument, kLeftByAFullDocument, kFilesInTurn}),
     ::testing::PrintToStringParamName());
 
 TEST_P(ReadsKeepOpen, TheSameAgainEachTimeAndNothingElse) {
   const IdCounts& perRead = GetParam().perRead;
   const int reads = repetitions(20000);
-  const TempFile file;
-  write(file, GetParam().document());
+  ASSERT_GE(reads / 2, GetParam().files) << "each half must read every file";
+  const std::vector<TempFile> files(static_cast<std::size_t>(GetParam().files));
+  for (const TempFile& file : files) {
+    write(file, GetParam().document());
+  }
 
-  const KeptByReads kept = keptBy(reads, file);
+  const KeptByReads kept = keptBy(reads, files);
 
   const long long identifiers = perRead.groups + perRead.datasets;
   const long long bytes = kept.secondHalf.heapBytes / (reads / 2);
@@ -128,7 +184,7 @@
   EXPECT_EQ(kept.ids, (IdCounts{0, perRead.groups * reads, perRead.datasets * reads, 0, 0}));
   EXPECT_LE(bytes, identifiers * kMostBytesPerIdentifier);
   EXPECT_LE(kept.secondHalf.heapBytes, kept.firstHalf.heapBytes + kept.firstHalf.heapBytes / 10);
-  EXPECT_LE(kept.firstHalf.descriptors, 1) << "the file itself";
+  EXPECT_LE(kept.firstHalf.descriptors, GetParam().files) << "one for each file itself";
   EXPECT_EQ(kept.secondHalf.descriptors, 0);
   EXPECT_LE(kept.afterClosing.heapBytes, kFlatHeapBytes);
   EXPECT_EQ(kept.afterClosing.descriptors, 0);
